The console user tests leave the rules for a single utmp record largely unpinned. Nothing checks where the ranges of console lines start and stop, so a scan that accepts pts/256 or misses pts/255 could go unnoticed. Please cover the first and last line of each console range and the line just past each end. Also cover how an earlier prompt, LOGIN user, logout or login affects a later login, and how a scan over several files goes on to a later file and stops at the first user. The existing checks must stay as they are.

The scan decides who is at the console from three things in each utmp record: its type, its line and its user. ConsoleUser.h states the rules exactly. Console lines are tty0 to tty11, ttyp0 to ttypf, pts/0 to pts/255, vty0 to vty8 and :0 to :99, and the first user login on one of them wins unless an earlier record of that line was a prompt, a LOGIN user or a logout. These are rules with edges, and the edges are where a mistake is likely.

The present tests bring in `fixture`, so their records come from stored files. Such files probably name only a handful of lines, and a reader has to trust a comment to know what is inside them. Adding a binary file for every range end would make that worse: fifteen more opaque files, each differing from the next in a few bytes.

So I want to build records in the test itself. The header gives the layout as x86-64 utmp with 384 bytes per record. In that layout the type is a short at byte 0, the line starts at byte 8 and the user at byte 44. A small function, `utmpRecord`, starts from `RECORD_SIZE` zero bytes and writes those three fields. `replace` overwrites as many bytes as it inserts, so the record keeps its size, and the zeros that follow end each text.

I considered filling a `struct utmp` from the system header instead. That would tie the test to whatever layout the building machine has, while the scan documents one fixed layout. Plain offsets state that layout in the test and need no platform header. The type goes in as a single byte, which is correct because the layout is little-endian and the values used are 6, 7 and 8.

For the line ranges I call `ConsoleUserScan` directly rather than writing a utmp file for each line. `scanRecord` takes exactly one whole record and returns true once a user is found, so its result is the answer I need. Each line gets a new scan, because a scan that has found a user does not look at further records and would answer true for everything after it.

Take pts/255 and pts/256 as examples, both with a login by admin. Today no check here asks about either line by name. If the scan accepted pts/256, its user would be admin where the empty text is due, and these tests would say nothing about it. With the new checks, pts/255 must return true with user admin, and pts/256 must return false with an empty user. An error of one in either direction then fails, and the trace names the line.

The second group fixes what an earlier record does to operator's login on tty1. A prompt, a login by the user LOGIN or a logout on tty1 each makes the scan pass operator over, so the user stays empty. A logout on tty2 must not matter, so operator is found. That case is important because a scan that forgot to keep lines apart would still pass the first three. Finally, admin's earlier login on tty2 must stand when operator's record follows.

The test that carries state across files already shows that guest is passed over when the logout comes from an earlier file, and that guest counts when the second file is read alone. It does not show what happens after a login has been passed over. I give it a third file with admin's login on pts/77 followed by a logout of the same line. Reading all three files must give admin, so the passed-over guest does not end the scan and a later logout does not undo a login. I chose pts/77 because the stored records are unlikely to mention it, though the fixture itself is the place to confirm that.

Reading the third file before the second must also give admin, even though the second file alone gives guest. This pins the file order: the scan stops at the first file that yields a user. Without this check, a scan that let the last user win would still pass the three-file case, since admin comes last there.

The opening comment describes each test as filling a `MachineRoot` and calling a lookup. Two tests now work on the scan itself, so the comment has to mention them. I also include `<string>` directly, since the new function builds on `std::string`. I leave out forms the header does not settle, such as a line like :0.0 or a user name that fills its whole field, because an expectation there would be my guess and not a stated rule.

@@ -2,11 +2,13 @@
  * Checks two lookups against a made-up machine: who is logged in on the console, read from utmp
  * records, and which Windows domain or workgroup the machine belongs to, read from Samba files,
  * the DNS domain program or an AD tool. A test fills a MachineRoot with files and commands at the
- * paths the lookups use, calls the lookup and compares the answer. The plain
+ * paths the lookups use, calls the lookup and compares the answer; the tests of console lines and
+ * of a line's earlier records give records built here to the scan itself. The plain
  * get_windows_domain_or_workgroup keeps its answer for a pass while the Platform one reads anew,
  * so the order of commands, calls and clearPassCaches in the last test matters.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "MachineRoot.h"
 #include "software/ConsoleUser.h"
@@ -18,6 +20,22 @@
 {
 using base::String;
 using software_test::fixture;
+
+// The utmp record types that the scan tells apart.
+constexpr char LOGIN_PROMPT = 6;
+constexpr char USER_LOGIN = 7;
+constexpr char LOGOUT = 8;
+
+// One whole record in the x86-64 utmp layout: the type at byte 0, the line at byte 8 and the user
+// at byte 44. All other bytes are zero, which also ends both texts.
+std::string utmpRecord(char type, const std::string& line, const std::string& user)
+{
+    std::string record(TOVIKNS2::ConsoleUserScan::RECORD_SIZE, '\0');
+    record[0] = type;
+    record.replace(8, line.size(), line);
+    record.replace(44, user.size(), user);
+    return record;
+}
 
 // Each case is asked in both modes, which part ways only when no user is found: one gives "" and
 // the other "unknown".
@@ -49,6 +67,51 @@
         }
         EXPECT_EQ(c.user, TOVIKNS2::get_console_user(TOVIKNS2::E_CONSOLE_USER_OR_EMPTY));
         EXPECT_EQ(c.orUnknown, TOVIKNS2::get_console_user(TOVIKNS2::E_CONSOLE_USER_OR_UNKNOWN));
+    }
+}
+
+TEST(ConsoleUser, FirstAndLastLineOfEachConsoleRange)
+{
+    for (const char* line : {"tty0", "tty11", "ttyp0", "ttypf", "pts/0", "pts/255", "vty0", "vty8",
+                             ":0", ":99"})
+    {
+        SCOPED_TRACE(line);
+        TOVIKNS2::ConsoleUserScan scan;
+        EXPECT_TRUE(scan.scanRecord(utmpRecord(USER_LOGIN, line, "admin").c_str()));
+        EXPECT_EQ("admin", scan.user());
+    }
+    // One past the end of each range is no console.
+    for (const char* line : {"tty12", "ttypg", "pts/256", "vty9", ":100"})
+    {
+        SCOPED_TRACE(line);
+        TOVIKNS2::ConsoleUserScan scan;
+        EXPECT_FALSE(scan.scanRecord(utmpRecord(USER_LOGIN, line, "admin").c_str()));
+        EXPECT_EQ("", scan.user());
+    }
+}
+
+TEST(ConsoleUser, EarlierRecordBeforeALoginOnTty1)
+{
+    struct Case
+    {
+        std::string earlier;  // comes before operator's login on tty1
+        const char* user;
+        const char* why;
+    };
+    const Case cases[] = {
+        {utmpRecord(LOGIN_PROMPT, "tty1", "LOGIN"), "", "a login prompt on tty1"},
+        {utmpRecord(USER_LOGIN, "tty1", "LOGIN"), "", "a login by the user LOGIN on tty1"},
+        {utmpRecord(LOGOUT, "tty1", "guest"), "", "a logout on tty1"},
+        {utmpRecord(LOGOUT, "tty2", "guest"), "operator", "a logout on another line"},
+        {utmpRecord(USER_LOGIN, "tty2", "admin"), "admin", "the first login stands"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        TOVIKNS2::ConsoleUserScan scan;
+        scan.scanRecord(c.earlier.c_str());
+        scan.scanRecord(utmpRecord(USER_LOGIN, "tty1", "operator").c_str());
+        EXPECT_EQ(c.user, scan.user());
     }
 }
 
@@ -73,6 +136,17 @@
     const char* second[] = {"/var/log/two", nullptr};
     EXPECT_EQ("guest",
               TOVIKNS2::get_console_user_from_utmp(second, TOVIKNS2::E_CONSOLE_USER_OR_EMPTY));
+
+    // guest passed over does not end the scan, and a logout after admin's login does not undo it.
+    root.file("/var/log/three",
+              utmpRecord(USER_LOGIN, "pts/77", "admin") + utmpRecord(LOGOUT, "pts/77", "admin"));
+    const char* all[] = {"/var/log/one", "/var/log/two", "/var/log/three", nullptr};
+    EXPECT_EQ("admin",
+              TOVIKNS2::get_console_user_from_utmp(all, TOVIKNS2::E_CONSOLE_USER_OR_EMPTY));
+    // The first file that gives a user ends the scan, so guest is not reached.
+    const char* swapped[] = {"/var/log/three", "/var/log/two", nullptr};
+    EXPECT_EQ("admin",
+              TOVIKNS2::get_console_user_from_utmp(swapped, TOVIKNS2::E_CONSOLE_USER_OR_EMPTY));
 }
 
 TEST(Workgroup, SambaWorkgroupLines)
